When a line given to the file-prompt rule still carries its final line ending (LF, CR LF or a lone CR), those characters stick to the last file name, or come back as a file name of their own after a trailing blank. Please have the prompt rule accept such lines and leave the final line ending out of the words, so that the names handed out are usable.

`next_prompt_word` knows one separator, the space. `skip_prompt_blanks` passes over spaces alone, and the word loop runs until a space or `line.size()`. A carriage return or line feed is therefore an ordinary character that goes to `keep_prompt_char`. A line taken from a prompt or from redirected input may well keep its ending, and a file name with such a tail will probably not match the file the user meant. Nothing in this function treats the ending as anything but text.

With `a b\r\n` and `pos` at 0, the present code gives `a`, then `b\r\n`, and leaves `pos` at 5. With `b \r\n` it gives `b`, then a second word consisting of `\r\n`. A line holding only `\r\n` also yields a word, although the user entered nothing. With the new lines, the first input gives `a` and `b`, the second gives only `b`, and the third gives no word.

The simplest idea is to treat `\r` and `\n` as further separators beside the space, but that fails for quotation. Quoted text is copied as it stands, and an unclosed quote would still collect the ending: `'my file\r\n` would keep both characters. It would also split a word on a line feed in the middle of the text, which is a different rule. I prefer to work out where the text ends, before one final `\n`, `\r\n` or `\r`, and to let both the word loop and `take_prompt_quoted` work on that shorter view. Control characters anywhere else stay as they are. A name that really ends in a carriage return can still be given by closing a quote after it, because the quote is then the last character of the text.

Callers keep `pos` between calls and loop until the function returns false, so the position needs care. If it stopped just before the ending, a caller comparing it with the size of its own line would think that something was left. I therefore let `skip_prompt_blanks` move `pos` to `line.size()` once only the ending remains. The existing check before the word loop then returns false for a line that is blank apart from its ending, and the skip after a word consumes the ending together with any trailing spaces. For a line without an ending the shorter view equals the whole line, so words and positions come out as today.

The signature stays the same, and `next_startup_word` is a separate rule that I leave alone. The declaration's description says that false means only blanks are left; it stays right for lines without an ending, and a comment beside the new helper covers the other case. Tests should pin down all three endings, a space before the ending, a line with nothing but an ending, an unclosed quote before it, and a line feed in mid-word that is kept. They should also check that `pos` equals the full line size after the last word.

@@ -14,8 +14,19 @@
     while (pos < line.size() && is_startup_blank(line[pos])) ++pos;
 }
 
+// The line without the line ending it may have been read with: one final "\n", "\r\n" or
+// "\r". Such characters anywhere else in the line are ordinary text.
+std::string_view without_line_ending(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Moves `pos` past the blanks and, when only the line ending is left after them, past that
+// too, so that a used-up line always leaves `pos` at its full size.
 void skip_prompt_blanks(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
+    if (pos < line.size() && pos >= without_line_ending(line).size()) pos = line.size();
 }
 
 bool ends_with_backslashes(const std::string& word, std::size_t count) {
@@ -105,10 +116,12 @@
     word.clear();
     skip_prompt_blanks(line, pos);
     if (pos >= line.size()) return false;
-    while (pos < line.size() && line[pos] != ' ') {
-        const char c = line[pos++];
+    // The line ending belongs to no word, not even after an unclosed quote.
+    const std::string_view text = without_line_ending(line);
+    while (pos < text.size() && text[pos] != ' ') {
+        const char c = text[pos++];
         if (c == '\'' || c == '"') {
-            take_prompt_quoted(line, pos, word, c);
+            take_prompt_quoted(text, pos, word, c);
         } else {
             keep_prompt_char(word, c);
         }
